The tag placeholder tests check an empty or missing value only for the artist and the track. If a file lacks its disc number, year, camera or picture size, a stray "0" or an unset emptyTag would go unnoticed. Please cover the missing state of each metadata field under each spelling, and of titles that clean to nothing. Also cover a placeholder that comes from the old name, a file with no metadata at all, and the plain Evaluate. Existing checks must stay, and the metadata must still be fetched just once when values are missing.

The weak spot is the missing state. The test for empty or missing tags blanks the artist with " \t " and sets the track to 0, then looks at "[interpret]-[titel]" and "[spur]". Those are one text field and one number. FileTags has eleven fields, and its header says that a number of 0 means the file does not say. So nine fields rest on the assumption that they behave like the two that are tried.

That assumption is not a safe one for the numbers. The track is described as having two digits at least, so it is probably formatted on a path of its own. Disc, year, width and height probably share a plainer conversion, and there a forgotten zero check would print "0". A name such as "a0b" looks legitimate, and nothing in the present missing-tag test would catch it, because that test never sets one of those four to 0.

The flag matters as much as the text. NameEvaluation carries emptyTag so that a caller can tell that a metadata placeholder came out empty. A field whose text is correctly empty but whose flag stays false would hide that from the caller. I therefore want the name and the flag checked together for each field, since either one can be wrong while the other is right.

The natural shape is a parameterised suite with one case per field, because a failure then points at the field. Each FieldCase holds the spellings and a small function that clears the field. The test starts from Sample, which fills every field, and removes exactly one value. If emptyTag is then true, only the cleared field can be the cause, which would not be clear if the test started from an empty FileTags.

Take the disc number. With the mask "a[disc]b" and the disc cleared to 0, the program is expected to give "ab" with emptyTag true. Under the present lines this input does not occur in the missing-tag test, so an "a0b" would pass unseen. Under the new lines it fails at once, for "[cdnr]" as well as "[disc]". The letters around the placeholder ensure that the empty text is compared inside a name and not as an empty name.

The same case also evaluates the filled tags first, and expects a name other than "ab" with emptyTag false. Without that half, a spelling that always gave nothing would pass the missing check for the wrong reason. I do not repeat the literal values there. The neighbouring TagValues cases already compare exact names for such placeholders, and a second copy of those texts would only have to be kept in step.

Text fields have a second way of being missing: a value can be there and still clean to nothing. AppendNameSafe turns control characters into blanks and drops blanks at either end, so a title of "\x01\x1f\x7f" ends up empty. With "[spur]-[titel]-[erschienen]" the expected name is "07--1980" and emptyTag must be true. An implementation that tested the raw title for emptiness would produce the same name but leave the flag false.

The BlankValues cases cover an empty string, plain blanks, tab with line ends, other control characters, two NUL bytes and 300 blanks. The NUL case needs the std::string constructor with an explicit length, because otherwise the literal would stop at its first byte and merely repeat the empty case. The 300 blanks are longer than the 255-byte limit, so they also exercise the cut together with the trimming. The result is empty whichever of the two happens first.

The opposite error is a flag that is set too readily. SafeValues compares only the cleaned name today and ignores emptyTag. Every expected text in that suite is non-empty, so the flag has to be false in each case. Keeping the NameEvaluation in a local variable lets the test check both members, and the existing comparison of the name stays as it is.

Position is another thing to pin down. The present artist check has a filled title after the missing artist. I add "[erschienen]-[spur]" with track 0, which should give "1980-" and set the flag even though the year is filled. I also add "[name].[typ]" with an empty FileTags, which should give "song.mp3" with the flag false. Metadata that the mask does not use must not count as missing.

A placeholder can also arrive through the old name. The present test for that builds its own FilterSettings and its own callbacks, because EvaluateWith always evaluates "song.mp3". I would rather give EvaluateWith a defaulted oldName parameter at the end than copy that setup again. Existing calls keep their meaning, and "x[artist].mp3" with the artist missing can now be expected to give "x" with emptyTag true.

Moving the existing old-name case onto the helper also makes it stronger. It still expects "xAC-DC", but it can now count fetches, which its hand-written callback does not do. I add a fetch count for an empty FileTags as well, because code that recognises fetched tags by their content might ask again when nothing is in them. The counter then goes from 1 to 2 for the empty tags and from 2 to 3 for the old name.

The per-field cases are written by hand, so a placeholder added later could be left out of them. A loop from kFirstTagPass to kPassCount closes that gap by evaluating each text of the table with no metadata at all. The two unique placeholders are the exception: they leave kUniqueSlot and must not set the flag. I recognise them by their text, so the loop does not depend on how table positions map to fields.

The same loop can call the plain Evaluate, whose header comment promises an empty text for "[eindeutig]" and for the metadata placeholders too. The present preview check covers only the two unique spellings, with "ab.mp3" as the result. In the loop, "ab" is expected for every text in that range. All these expectations follow from the documented contract, so the program should not need to change. The comment at the top of the tests should mention the wider coverage.

@@ -4,7 +4,8 @@
  * own pass. Tag values come from a FileTags callback that is asked for at most once, and only when
  * a tag placeholder is in play. That includes one that an earlier pass brought in through the old
  * name. Values are made fit for a name, and an empty or missing tag gives an empty text with
- * emptyTag set. [eindeutig] leaves a slot for a plan and nothing in a plain Evaluate.
+ * emptyTag set, which is checked for each field under each spelling. [eindeutig] leaves a slot for
+ * a plan and nothing in a plain Evaluate, where the tag placeholders give nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,16 @@
   return tags;
 }
 
-// Each call fixes the random state at 1 and evaluates "song.mp3" at index 0. When `reads` is
-// given, it counts the tag fetches.
-NameEvaluation EvaluateWith(const std::string& mask, const FileTags& tags, int* reads = nullptr) {
+// Each call fixes the random state at 1 and evaluates `oldName` at index 0. When `reads` is
+// given, it counts the tag fetches. An `oldName` that holds a placeholder shows what the passes
+// after [name] make of it.
+NameEvaluation EvaluateWith(const std::string& mask, const FileTags& tags, int* reads = nullptr,
+                            const std::string& oldName = "song.mp3") {
   const ScopedRandomState random{1};
   FilterSettings filter;
   filter.mask = mask;
   return filter.EvaluateFile(
-      "song.mp3", 0, "", "", [] { return std::string(); },
+      oldName, 0, "", "", [] { return std::string(); },
       [&]() -> const FileTags& {
         if (reads != nullptr) ++*reads;
         return tags;
@@ -123,6 +126,46 @@
                       ValueCase{"[make] [model] [width]x[height]", "Canon EOS 5D 4000x3000"},
                       ValueCase{"[1,4]-[interpret]", "song-AC-DC"}));
 
+// One metadata field: the placeholders that show it, and how to take it out of a FileTags.
+struct FieldCase {
+  std::vector<std::string> texts;
+  void (*clear)(FileTags&);
+};
+
+class SingleTag : public ::testing::TestWithParam<FieldCase> {};
+
+// Sample fills every field and `clear` empties just one, so a set emptyTag can only come from the
+// field under test. The letters around the placeholder show that nothing stands in its place, not
+// even the "0" of a missing number.
+TEST_P(SingleTag, IsFilledOrMissingUnderEachSpelling) {
+  FileTags without = Sample();
+  GetParam().clear(without);
+  for (const std::string& text : GetParam().texts) {
+    const std::string mask = "a" + text + "b";
+    const NameEvaluation filled = EvaluateWith(mask, Sample());
+    EXPECT_NE(filled.name, "ab") << text;
+    EXPECT_FALSE(filled.emptyTag) << text;
+    const NameEvaluation missing = EvaluateWith(mask, without);
+    EXPECT_EQ(missing.name, "ab") << text;
+    EXPECT_TRUE(missing.emptyTag) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, SingleTag,
+    ::testing::Values(
+        FieldCase{{"[interpret]", "[artist]"}, [](FileTags& t) { t.artist.clear(); }},
+        FieldCase{{"[album]"}, [](FileTags& t) { t.album.clear(); }},
+        FieldCase{{"[titel]", "[title]"}, [](FileTags& t) { t.title.clear(); }},
+        FieldCase{{"[spur]", "[track]"}, [](FileTags& t) { t.track = 0; }},
+        FieldCase{{"[genre]"}, [](FileTags& t) { t.genre.clear(); }},
+        FieldCase{{"[cdnr]", "[disc]"}, [](FileTags& t) { t.disc = 0; }},
+        FieldCase{{"[erschienen]", "[released]"}, [](FileTags& t) { t.year = 0; }},
+        FieldCase{{"[hersteller]", "[make]"}, [](FileTags& t) { t.make.clear(); }},
+        FieldCase{{"[kamera]", "[model]"}, [](FileTags& t) { t.model.clear(); }},
+        FieldCase{{"[breite]", "[width]"}, [](FileTags& t) { t.width = 0; }},
+        FieldCase{{"[hoehe]", "[height]"}, [](FileTags& t) { t.height = 0; }}));
+
 struct SafeCase {
   std::string value;
   std::string expected;
@@ -134,7 +177,10 @@
 TEST_P(SafeValues, AreLiteralAndFitIntoAName) {
   FileTags tags;
   tags.title = GetParam().value;
-  EXPECT_EQ(EvaluateWith("[titel]", tags).name, GetParam().expected);
+  const NameEvaluation result = EvaluateWith("[titel]", tags);
+  EXPECT_EQ(result.name, GetParam().expected);
+  // Something is left of every value here, so none of them counts as missing.
+  EXPECT_FALSE(result.emptyTag);
 }
 
 // Tab, newline, DEL and NUL each become a space and the ends are trimmed. Brackets in a value stay
@@ -163,6 +209,24 @@
                                }()},
                       SafeCase{std::string(300, 'x'), std::string(255, 'x')}));
 
+class BlankValues : public ::testing::TestWithParam<std::string> {};
+
+// The cleaning leaves nothing of these titles. The flag must follow the cleaned text, not the
+// bytes that the file holds, and the filled neighbours must not clear it.
+TEST_P(BlankValues, CountAsMissing) {
+  FileTags tags = Sample();
+  tags.title = GetParam();
+  const NameEvaluation result = EvaluateWith("[spur]-[titel]-[erschienen]", tags);
+  EXPECT_EQ(result.name, "07--1980");
+  EXPECT_TRUE(result.emptyTag);
+}
+
+// The 300 blanks are longer than the 255 bytes that a value may keep.
+INSTANTIATE_TEST_SUITE_P(Values, BlankValues,
+                         ::testing::Values(std::string(), std::string("   "),
+                                           std::string("\t\r\n"), std::string("\x01\x1f\x7f"),
+                                           std::string("\0\0", 2), std::string(300, ' ')));
+
 // A value of only white space counts as empty, and track 0 counts as missing. In both cases the
 // text is empty and emptyTag is set; [eindeutig] is not a tag that can be empty.
 TEST(TagPlaceholders, AnEmptyOrMissingTagGivesAnEmptyTextAndSaysSo) {
@@ -174,6 +238,17 @@
   EXPECT_TRUE(artist.emptyTag);
   EXPECT_TRUE(EvaluateWith("[spur]", tags).emptyTag);
   EXPECT_FALSE(EvaluateWith("[titel][eindeutig]", tags).emptyTag);
+  // A missing value also counts behind a filled one, and when the old name brought it in.
+  const NameEvaluation last = EvaluateWith("[erschienen]-[spur]", tags);
+  EXPECT_EQ(last.name, "1980-");
+  EXPECT_TRUE(last.emptyTag);
+  const NameEvaluation made = EvaluateWith("[name]", tags, nullptr, "x[artist].mp3");
+  EXPECT_EQ(made.name, "x");
+  EXPECT_TRUE(made.emptyTag);
+  // Metadata that the mask does not use is not missing.
+  const NameEvaluation unused = EvaluateWith("[name].[typ]", FileTags{});
+  EXPECT_EQ(unused.name, "song.mp3");
+  EXPECT_FALSE(unused.emptyTag);
 }
 
 // A mask with no tag placeholder never calls the tag callback. Three tag placeholders together
@@ -184,17 +259,15 @@
   EXPECT_EQ(reads, 0);
   EvaluateWith("[interpret]-[titel]-[width]", Sample(), &reads);
   EXPECT_EQ(reads, 1);
-  // A placeholder that an earlier pass made counts too: the old name holds "[artist]".
-  const ScopedRandomState random{1};
-  FilterSettings filter;
-  filter.mask = "[name]";
-  const FileTags tags = Sample();
-  // The mask holds no tag placeholder, yet [name] brings in "[artist]", and that one is still
-  // filled from the tags.
-  const NameEvaluation made = filter.EvaluateFile(
-      "x[artist].mp3", 0, "", "", [] { return std::string(); },
-      [&]() -> const FileTags& { return tags; });
+  // Tags that hold nothing are fetched once as well, not again for each missing value.
+  EvaluateWith("[interpret]-[titel]-[width]", FileTags{}, &reads);
+  EXPECT_EQ(reads, 2);
+  // A placeholder that an earlier pass made counts too: the mask holds no tag placeholder, yet
+  // [name] brings in "[artist]", and that one is still filled from the tags.
+  const NameEvaluation made = EvaluateWith("[name]", Sample(), &reads, "x[artist].mp3");
   EXPECT_EQ(made.name, "xAC-DC");
+  EXPECT_FALSE(made.emptyTag);
+  EXPECT_EQ(reads, 3);
 }
 
 // EvaluateFile leaves kUniqueSlot at each [eindeutig] and [unique] for a plan to fill. Evaluate
@@ -207,6 +280,24 @@
   EXPECT_EQ(filter.Evaluate("song.mp3", 0, "", ""), "ab.mp3");
 }
 
+// Walks the table itself, so a tag placeholder added later is covered too. Without any metadata
+// each one gives an empty text and sets emptyTag; only the two unique ones leave their slot and
+// no flag. A plain Evaluate, which has no tags to ask for, gives nothing for all of them.
+TEST(TagPlaceholders, AFileWithoutMetadataFillsNoneOfTheTable) {
+  const FileTags none{};
+  for (int pass = kFirstTagPass; pass < kPassCount; ++pass) {
+    const std::string text(PassText(pass));
+    const bool unique = text == "[eindeutig]" || text == "[unique]";
+    const std::string slot = unique ? std::string(kUniqueSlot) : std::string();
+    const NameEvaluation result = EvaluateWith("a" + text + "b", none);
+    EXPECT_EQ(result.name, "a" + slot + "b") << text;
+    EXPECT_EQ(result.emptyTag, !unique) << text;
+    FilterSettings filter;
+    filter.mask = "a" + text + "b";
+    EXPECT_EQ(filter.Evaluate("song.mp3", 0, "", ""), "ab") << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace zul
